BlitScaledFlip can mirror a picture from side to side, but it cannot turn one upside down. A mirror value of 2 or 3 is silently drawn as if it were 0, so a caller who needs a vertically mirrored picture has to prepare a second grid. Please make mirror 2 read the source rows from last to first, and mirror 3 do that and reverse each row as well. This should work at any accepted scale, with clipping and with a transparent value. A grid drawn into itself this way should show its old contents mirrored. Results for other mirror values must stay the same.

BlitScaledFlip turns its int mirror argument into a single bool: flip is set when mirror == 1, and any other value leaves it false. A caller who passes 2 therefore gets return value 1 and an unmirrored picture. BlitJob has nothing else that describes orientation, so the code that draws cannot know that another reading order is wanted. The argument already has room for more values, which makes it the natural place for the option, and the signature does not have to change.

I give 2 the meaning "rows from last to first" and 3 the meaning "both directions". Value 1 keeps its meaning, and the header comment that describes flag 1 stays true. Values other than 1, 2 and 3 still draw as 0 does. The only callers who see a difference are those passing 2 or 3, for whom the argument has had no effect until now. The known benchmark call passes 1, and BlitScaled passes 0.

The row choice is needed both in BlitCells and in WholeBlit. Today BlitCells computes the row address from i, while WholeBlit::Run computes it from i0 and then advances srow by srcStride_. I prefer to put the rule in one place, as a SourceRow member of BlitJob that maps a block row to a source row address. If each drawing path had its own formula, the two could drift apart, and the picture would then depend on whether the scale happens to be a whole number.

The mapping is srcHeight - 1 - i when flipRows is set, and plain i otherwise. It affects only where cells are read from. The target rows of a block still come from y, yScale and i, so the picture keeps its position and its clipping. Take a source with rows 1 2 and 3 4, drawn at (0, 0) with scale 1 and mirror 2. The present code draws 1 2 and then 3 4, whereas the new code draws 3 4 and then 1 2. With mirror 3 the result is 4 3 and then 2 1.

Clipping at the first target row deserves a check, because Run starts at block row i0 = (r0 - y) / bh_. If the same source is drawn at y = -1 with mirror 2, r0 is 0 and i0 is 1. SourceRow(1) is then source row 0, so target row 0 receives 1 2. That is right, since the block holding 3 4 lies above the target. Applying the reversal to i0 after clipping gives this without any special case.

Fractional scales keep their rule that later blocks overwrite earlier ones. With a yScale of 0.5 and two source rows, both corners truncate to the same target row. Unmirrored, the second source row ends up there; with mirror 2 the first source row is drawn later and wins. The comment above BlitCells says that cells are drawn in source order, which would be false for reversed rows. I reword it to say that blocks are drawn in the order of their target positions.

In WholeBlit, the unscaled case hands DrawRows a stride and lets it advance through the source. That stride is a size_t, so it cannot honestly express a step backwards. I make the parameter a ptrdiff_t and pass the negated srcStride_ when the rows are reversed. The alternative is to treat reversed rows as the general case and go through the block loop, but unscaled pictures, tiles among them, would then lose their short path for no good reason.

There is a detail in how DrawRows advances its source pointer. It currently adds the stride after every row, including the last one. With a negative step, that would form a pointer before the start of the source buffer, which C++ does not allow even if it is never read. I therefore compute each row's address as from plus n times the step, so only rows that are really drawn are addressed. The block loop in Run likewise asks SourceRow for each i it visits, instead of stepping srow.

Reading a row in place must remain possible when only the row order changes. The widened flag in Run depends on bw_ and job_.flip, and I leave it that way: a row that is neither widened nor reversed can still be copied straight from the source. The comment above WholeBlit says "mirrored" without giving a direction, so I narrow it to flipping across. Mirror 3 sets flip too, and it goes through the row buffer exactly as mirror 1 does.

A grid drawn into itself needs a separate decision. If the rows 1 2 and 3 4 were reversed in place, the first target row would become 3 4, and the second would then read source row 0, which by now also holds 3 4. Mirror 2 would produce a symmetric picture, which is hardly what anyone wants. When the row order is reversed and both grids use the same buffer, I read from a copy taken beforehand, and the result is 3 4 and then 1 2.

I compare data_ pointers rather than the grid objects, because the header speaks of lent buffers, and two grids could then probably share one. The copy costs memory equal to the source grid, but only in this case. I do not extend it to mirror 0 or 1, since drawing a grid into itself with those values reads cells as they stand at that moment, and callers may rely on that result.

Tests should pin down mirror 2 and 3 on a small asymmetric source, at scale 1 and at a larger whole scale, with and without a transparent value. A negative y should confirm that clipping removes the right source rows. The existing comparison between whole scales and scales just above them is a good place to add both values, because it holds the two drawing paths to the same picture. One more case should draw a grid into itself with mirror 2, and another should confirm that a value such as 4 still draws unmirrored.

@@ -16,12 +16,20 @@
   int x, y;
   double xScale, yScale;
   const uint8_t* key;
-  bool flip;
+  bool flip;      // each source row from right to left
+  bool flipRows;  // the source rows from last to first
+
+  // Start of the source row that block row i shows, i in [0, srcHeight).
+  const uint8_t* SourceRow(int64_t i, size_t cellSize) const {
+    const int64_t row = flipRows ? srcHeight - 1 - i : i;
+    return src + size_t(row) * size_t(srcWidth) * cellSize;
+  }
 };
 
 // Any scale, and a grid drawn into itself: each source cell becomes a block
-// of trunc(scale) cells (at least one) at its truncated corner, drawn in
-// source order and read as it stands at that moment, so that fractional
+// of trunc(scale) cells (at least one) at its truncated corner, drawn in the
+// order of the target positions, whichever way the source is read, and read
+// as it stands at that moment, so that fractional
 // scales overlap or leave gaps where the corners fall. At whole scales
 // without a transparent value the later rows of a block copy its first.
 // kCell fixes the cell size so that each cell copy is one move; 0 is any size.
@@ -56,7 +64,7 @@
   for (int i = 0; i < job.srcHeight; ++i) {
     const int64_t cy = job.y + int64_t(job.yScale * double(i));
     const int64_t r0 = std::max<int64_t>(cy, 0), r1 = std::min<int64_t>(cy + bh, job.dstHeight);
-    const uint8_t* srow = job.src + size_t(i) * size_t(job.srcWidth) * cs + start * cs;
+    const uint8_t* srow = job.SourceRow(i, cs) + start * cs;
     for (int64_t r = r0; r < r1; ++r) {
       uint8_t* drow = job.dst + size_t(r) * size_t(job.dstWidth) * cs;
       if (copyRows && r > r0) {
@@ -128,7 +136,7 @@
 // Whole-number scales between two grids, the displays' case: the blocks tile
 // the target without overlap, so the target columns [c0, c1) are found once,
 // each source row is widened once into a row of target cells (read in place
-// when it is neither scaled across nor mirrored), and every target row of its
+// when it is neither scaled nor flipped across), and every target row of its
 // block takes that row whole or, with a transparent value, by a select.
 template <class T>
 class WholeBlit {
@@ -148,16 +156,17 @@
     const int64_t r1 = std::min<int64_t>(y + job_.srcHeight * bh_, job_.dstHeight);
     if (c0 >= c1 || r0 >= r1) return;
     const int64_t count = c1 - c0, i0 = (r0 - y) / bh_;
-    const uint8_t* srow = job_.src + size_t(i0) * srcStride_;
     uint8_t* d = job_.dst + size_t(r0) * dstStride_ + size_t(c0) * kCs;
     const bool widened = bw_ > 1 || job_.flip;
     // Tiles and other unscaled pictures: every row read in place.
     if (!widened && bh_ == 1) {
-      DrawRows(d, srow + size_t(c0 - x) * kCs, srcStride_, r1 - r0, count);
+      const ptrdiff_t step = job_.flipRows ? -ptrdiff_t(srcStride_) : ptrdiff_t(srcStride_);
+      DrawRows(d, job_.SourceRow(i0, kCs) + size_t(c0 - x) * kCs, step, r1 - r0, count);
       return;
     }
     std::vector<uint8_t> row(widened ? size_t(count) * kCs : 0);
-    for (int64_t i = i0, r = r0; r < r1; ++i, srow += srcStride_) {
+    for (int64_t i = i0, r = r0; r < r1; ++i) {
+      const uint8_t* srow = job_.SourceRow(i, kCs);
       const uint8_t* from = srow + size_t(c0 - x) * kCs;
       if (widened) {
         WidenRow(row.data(), srow, c0, c1);
@@ -177,16 +186,19 @@
   const size_t srcStride_, dstStride_;
 
   // rows target rows from d, each taking count cells from `from`, which moves
-  // on fromStride bytes a row.
-  void DrawRows(uint8_t* d, const uint8_t* from, size_t fromStride, int64_t rows,
+  // by fromStep bytes a row: backwards when the rows are flipped, 0 to repeat
+  // one row. Only rows that are drawn are addressed, so that a backward step
+  // never leaves the source.
+  void DrawRows(uint8_t* d, const uint8_t* from, ptrdiff_t fromStep, int64_t rows,
                 int64_t count) const {
     if (!job_.key) {
-      for (; rows > 0; --rows, d += dstStride_, from += fromStride)
-        std::memcpy(d, from, size_t(count) * kCs);
+      for (int64_t n = 0; n < rows; ++n, d += dstStride_)
+        std::memcpy(d, from + ptrdiff_t(n) * fromStep, size_t(count) * kCs);
       return;
     }
     const T key = Load<T>(job_.key);
-    for (; rows > 0; --rows, d += dstStride_, from += fromStride) DrawKeyed<T>(d, from, count, key);
+    for (int64_t n = 0; n < rows; ++n, d += dstStride_)
+      DrawKeyed<T>(d, from + ptrdiff_t(n) * fromStep, count, key);
   }
 
   const uint8_t* Source(const uint8_t* srow, int64_t j) const {
@@ -235,11 +247,21 @@
   return BlitScaledFlip(source, x, y, xScale, yScale, transparent, 0);
 }
 
+// Mirror 1 reads each source row from right to left, 2 reads the source rows
+// from last to first, 3 does both; any other value draws the source as it is
+// stored. The blocks keep their places in the target: only the source cell
+// that each one shows changes.
 int CBArray::BlitScaledFlip(const CBArray* source, int x, int y, float xScale, float yScale,
                             const void* transparent, int mirror) {
   if (!source || !source->data_ || !data_ || source->cellSize_ != cellSize_) return 0;
   if (!SaneScale(xScale) || !SaneScale(yScale)) return 0;
-  const BlitJob job{.src = source->data_,
+  const bool flipRows = mirror == 2 || mirror == 3;
+  // A grid drawn into itself with its rows reversed would soon read rows that
+  // it has just drawn, so its old contents are read from a copy.
+  std::vector<uint8_t> held;
+  if (flipRows && source->data_ == data_)
+    held.assign(source->data_, source->data_ + source->ByteSize());
+  const BlitJob job{.src = held.empty() ? source->data_ : held.data(),
                     .srcWidth = source->width_,
                     .srcHeight = source->height_,
                     .dst = data_,
@@ -250,7 +272,8 @@
                     .xScale = xScale,
                     .yScale = yScale,
                     .key = static_cast<const uint8_t*>(transparent),
-                    .flip = mirror == 1};
+                    .flip = mirror == 1 || mirror == 3,
+                    .flipRows = flipRows};
   switch (cellSize_) {
     case 1:
       Blit<1, uint8_t>(job, 1);
